The path options `--dropfile=`, `--game=` and `--bulletins=` do not understand `~`. Shells normally leave a `~` after the `=` alone, and the door then treats it as a directory of that name below the start directory. A value that is `~` alone or begins with `~/` should mean the home directory given by `HOME`. If `HOME` holds no absolute path, the option should be refused with an error that says so. Names such as `~old` keep their literal meaning, and a directory really called `~` can still be written `./~`.

The three path options share the table `kPathOptions`, and the loop over it in `takeDoorOption` stores whatever follows the prefix. The only values it refuses are an empty one and one that contains a NUL. Everything else becomes a `std::filesystem::path` unchanged. The standard path class gives `~` no special meaning, so `~/node1/DOOR.SYS` is simply a relative path whose first component is a directory called `~`.

Sysops are likely to type such a value, because they are used to the shell replacing `~`. A shell normally does that only at the start of a word, and in `--game=~/realm` the word starts with `--game=`. The text therefore reaches the door unexpanded. A BBS that starts the door without a shell would not expand it either. In both cases the door is the last place where the `~` can still get its usual meaning.

The result today is worse than a plain refusal. Take `HOME` as `/home/bbs`, a start directory of `/opt/bbs` and the argument `--dropfile=~/node1/DOOR.SYS`. The field receives `~/node1/DOOR.SYS`, which `is_relative()` reports as relative, so `anchorDoorPaths` turns it into `/opt/bbs/~/node1/DOOR.SYS`. No line is added to `errors`, and the sysop learns of the mistake only when something later fails to find that path. With the new code the field receives `/home/bbs/node1/DOOR.SYS` during parsing, and the anchoring leaves it alone because it is absolute.

There are two candidate places for the expansion: `takeDoorOption` and `anchorDoorPaths`. The second looks natural, since it already settles relative paths, but it returns `void` and has no `errors` parameter. It could not report that there is no home directory without a changed signature, and `main.cpp` and the tests call it as it is. `takeDoorOption` already has the error list and the original argument for the message, so the expansion belongs there.

This also settles the order of the steps. `main.cpp` anchors the paths to the current directory and then calls `enterGameDirectory`. A path from the home directory is absolute before either step runs, so neither the start directory nor the later change of directory can alter what it names. The comment in `anchorDoorPaths` should say that such a path is among those it keeps.

For the home directory I use `std::getenv("HOME")`, which needs only `<cstdlib>`. Asking the system's user database would cover a process started without `HOME`, but that brings in a platform interface for a rare case, and the sysop can set the variable or write the full path. A missing `HOME` must not fall back to the literal meaning, because that would bring back the silent misreading. It becomes an error that quotes the argument and tells the sysop to set `HOME` to an absolute path.

An empty or relative `HOME` needs the same treatment. An empty one would turn `~/DOOR.SYS` into plain `DOOR.SYS`, and a relative one such as `bbs` would give `bbs/DOOR.SYS`. Both results would then be anchored to the start directory, which is not what the sysop asked for. One test with `is_absolute()` covers both, because an empty path is not absolute. `homeDirectory` therefore returns either a usable directory or no value.

Joining the two parts has one trap. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute. If I cut off just the two characters `~/`, the value `~//DOOR.SYS` would leave `/DOOR.SYS`, and the home directory would vanish from the result. So I skip all the slashes after the `~` with `find_first_not_of('/', 1)`. When nothing follows them, as in `~` or `~/`, the result is the home directory itself.

The syntax has to stay narrow. Shells also read `~name` as another user's home directory, but a file name may legitimately begin with `~`, and today such a name works as a relative path. I recognise only `~` alone and values that start with `~/`, so `~old/DOOR.SYS` is still stored literally. The one changed meaning concerns a directory that is really called `~` in the start directory. It remains reachable as `./~`, since that value does not start with the `~`.

The existing checks keep their place in front of the new step. An empty value or one with a NUL is refused with "Missing path in" before the home directory is looked up, so a value such as `~/` followed by a NUL gets the same message as before. The new failure gets its own text, because the path is not missing. In both cases the function still returns true: the argument is recognised and used up, with the complaint in `errors`. The field is not assigned on failure, as is already the case for a bad path.

Parsing now depends on the environment, but only for values that start at the home directory. `homeDirectory` is called after that test, so an ordinary relative or absolute path is stored the same way whether `HOME` is set or not. `command_line.cpp` passes `result.errors` into `takeDoorOption`, so the new complaint joins the other command line errors without any change there. The public declarations also stay as they are.

Tests should set `HOME` themselves and restore it afterwards. With `/home/bbs` they should pin down `~`, `~/`, `~/DOOR.SYS` and `~//DOOR.SYS`, and try each of the three options at least once. One case should run `anchorDoorPaths` afterwards and expect the path to be unchanged. With `HOME` unset, empty and relative, `takeDoorOption` should return true, add one line to `errors` and leave the field without a value. Finally, `~old` and `./~` should be stored exactly as written, even when `HOME` is unset.

@@ -1,13 +1,15 @@
 /*
  * Turns one "--" argument at a time into a field of DoorOptions, then settles the paths. A
  * recognised argument is used up even when its value is bad, with the complaint left in errors, so
- * false means that the argument is none of these options. anchorDoorPaths has to run before
- * enterGameDirectory, which changes the whole process's current directory and with it the meaning
- * of relative paths.
+ * false means that the argument is none of these options. A path value of "~", or one that starts
+ * with "~/", is taken from the home directory while it is parsed, since shells leave a "~" behind
+ * the "=" alone. anchorDoorPaths has to run before enterGameDirectory, which changes the whole
+ * process's current directory and with it the meaning of relative paths.
  */
 #include "door/start/door_options.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -22,8 +24,8 @@
   PathOption field;
 };
 
-// Serves both the parsing and the anchoring, so a path option added here, with the array's size
-// raised, gets both.
+// Serves both the parsing, which knows "~", and the anchoring, so a path option added here, with
+// the array's size raised, gets both.
 constexpr std::array<PathOptionName, 3> kPathOptions{{
     {"--dropfile=", &DoorOptions::dropFile},
     {"--game=", &DoorOptions::gameDirectory},
@@ -32,6 +34,35 @@
 
 constexpr std::string_view kIdleOption = "--idle=";
 constexpr std::string_view kConnectOption = "--connect=";
+
+// "~" alone or "~/" and more. "~name" is no home directory here but a relative path like any
+// other, since a file's name may well begin with "~"; "./~" names a directory called "~".
+bool startsAtHome(std::string_view value) {
+  return value == "~" || value.starts_with("~/");
+}
+
+// The directory that HOME names. No value when HOME is unset, empty or relative: anchorDoorPaths
+// would put a relative one below the start directory, where nobody's home is meant to be.
+std::optional<std::filesystem::path> homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  std::filesystem::path directory(home);
+  if (!directory.is_absolute()) return std::nullopt;
+  return directory;
+}
+
+// The path that an option's value names, with a leading "~" replaced by the home directory. No
+// value means that the home directory is needed but not known.
+std::optional<std::filesystem::path> pathFromValue(std::string_view value) {
+  if (!startsAtHome(value)) return std::filesystem::path(std::string(value));
+  const std::optional<std::filesystem::path> home = homeDirectory();
+  if (!home) return std::nullopt;
+  // All the slashes behind the "~" are skipped: "~//DOOR.SYS" would otherwise leave the absolute
+  // /DOOR.SYS, and joining an absolute path drops the directory in front of it.
+  const std::string_view::size_type rest = value.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return *home / std::filesystem::path(std::string(value.substr(rest)));
+}
 
 }  // namespace
 
@@ -97,8 +128,10 @@
     // different file.
     if (value.empty() || value.find('\0') != std::string_view::npos)
       errors.push_back("Missing path in " + std::string(argument));
+    else if (const std::optional<std::filesystem::path> path = pathFromValue(value))
+      options.*option.field = *path;
     else
-      options.*option.field = std::filesystem::path(std::string(value));
+      errors.push_back("No home directory for the ~ in " + std::string(argument) + " (set HOME to an absolute path)");
     return true;
   }
   return false;
@@ -108,7 +141,7 @@
   for (const PathOptionName& option : kPathOptions) {
     std::optional<std::filesystem::path>& path = options.*option.field;
     // With a start directory of /opt/bbs, DOOR.SYS becomes /opt/bbs/DOOR.SYS; an absolute path is
-    // kept.
+    // kept, and so is one given with "~/", which takeDoorOption has already made absolute.
     if (path && path->is_relative()) path = startDirectory / *path;
   }
 }
